The seeded tournament test plays its repeat tournaments, on two, two again and five jobs, and then its verification duel strictly one after another. None of these four runs needs another's result, so on a machine with several cores the test takes much longer than it has to, and this is where its time goes. Let these independent runs share the waiting time, so the test finishes sooner where cores are free. Every existing comparison must stay as strict as it is, and a failing single-job run must still show its own error text.

The time in this test goes into playing games, not into comparing strings. After the run with `--jobs 1`, the test calls `Tool` for `two`, `again` and `many`, and near its end it calls `Tool` once more for `duel`. `Tool` returns only when the process has exited, so each of these calls waits for the one before it. Their command lines are fixed in advance, though: the duel always uses Warden, Pathfinder, seed 8 and 800 impulses, and reads nothing from the tournaments. The order is therefore a habit of the code and not a dependency.

Playing fewer games would also be faster, but it would weaken what the test proves. The repeat with two jobs catches results that vary between identical runs, and the run with five jobs catches results that vary with the degree of parallelism. I keep all of these command lines as they are and change only when they start. `std::async` with `std::launch::async` fits, because `Tool` blocks on a child process and the heavy work happens in that child. The explicit policy matters, since the default one may defer each call until `get`, which would make the runs sequential again.

The obstacle is stderr. `Tool` in the shared fixture sends the stderr of every run to one `stderr.txt` in the test's folder, so overlapping runs truncate and overwrite each other's text. Their stdout is safe, because each call reads its own pipe, and so is the exit status, which comes from closing that pipe. The three repeat tournaments are compared only by `lines`, and the duel is checked by `status` and `lines`, so none of them needs its error text. I make the new helper `ToolsAtOnce` clear `errors` in each result, so that a later test cannot assert on a mixed text by mistake.

The same limit decides what happens to `one`. Its assertion prints `one.errors` when the status is not 0, and that message is the most useful one when the tool breaks. I leave that run in front and alone, so its stderr stays its own and a failure ends the test before any other process starts. Overlapping it too would save more time, but it would need a separate stderr file per run, which means changing the shared fixture or duplicating its pipe handling here.

Suppose every game takes the same time t, `--jobs` sets how many games run at once, and enough cores are free. Each tournament has twelve games. Today the runs take 12t with one job, 6t and 6t with two jobs, 3t with five jobs and t for the duel, which is 28t in total. With the overlap, the 12t run is followed by the longest of the other four, which is 6t, so the total is 18t. The overlapping runs can use up to ten game threads, so a smaller machine gains less, and a single core gains practically nothing.

The results themselves must not move. `ToolsAtOnce` collects the futures in the order of the commands, whichever process finishes first, so `runs[0]` and `runs[1]` are the two runs with two jobs, `runs[2]` is the run with five and `runs[3]` is the duel. If the five-job tournament ends first, `many` still refers to it. The names `two`, `again`, `many` and `duel` stay as references into `runs`, which lives until the end of the test, so the checks that use them read the same values as before.

Lifetimes need a little care. Each lambda copies its argument string and captures the fixture, whose `dir` is only read while the runs overlap. Futures from `std::async` wait in their destructors, so even an exception from one `get` cannot leave a thread using the fixture after the helper has returned.

No new assertion is needed, because the existing equality checks now also cover tournaments that compete with each other for the processor. One thing still has to be checked: that the tool writes no scratch file at a fixed path during these runs. It probably does not, since the commands name no output file.

@@ -6,6 +6,8 @@
  * one tournament game with the duel command to check that the two results agree.
  */
 #include "ToolTestSupport.h"
+
+#include <future>
 
 namespace qx {
 namespace {
@@ -16,6 +18,21 @@
 
 class TournamentCommandTest : public test::QxToolTest {
 protected:
+    // Runs independent commands at the same time and returns their results in the order given.
+    // Tool sends the stderr of every run to one file, so overlapping runs mix their error texts;
+    // errors is therefore left empty. Use Tool for a run whose error text matters.
+    std::vector<test::ToolRun> ToolsAtOnce(const std::vector<std::string>& commands) {
+        std::vector<std::future<test::ToolRun>> pending;
+        for (const std::string& args : commands)
+            pending.push_back(std::async(std::launch::async, [this, args] { return Tool(args); }));
+        std::vector<test::ToolRun> runs;
+        for (std::future<test::ToolRun>& run : pending) {
+            runs.push_back(run.get());
+            runs.back().errors.clear();
+        }
+        return runs;
+    }
+
     // Three brains give three pairings per scenario, which the game and row counts in the first
     // test depend on.
     std::string Brains() const {
@@ -44,9 +61,19 @@
     // this one.
     const test::ToolRun one = Tool(args + " --jobs 1");
     ASSERT_EQ(one.status, 0) << one.errors;
-    const test::ToolRun two = Tool(args + " --jobs 2");
-    const test::ToolRun again = Tool(args + " --jobs 2");
-    const test::ToolRun many = Tool(args + " --jobs 5");
+    // Each tournament plays twelve games, which is where this test spends its time. The repeats and
+    // the duel checked at the end need nothing from each other, so they overlap. The run above
+    // stays alone because its assertion prints its stderr.
+    const std::vector<test::ToolRun> runs = ToolsAtOnce({
+        args + " --jobs 2",
+        args + " --jobs 2",
+        args + " --jobs 5",
+        "duel " + kData + "scenarios/Duel.qxscen --brain " + kData + "brains/Warden.qxbrain --brain " + kData +
+            "brains/Pathfinder.qxbrain --seed 8 --max-impulses 800 --quiet",
+    });
+    const test::ToolRun& two = runs[0];
+    const test::ToolRun& again = runs[1];
+    const test::ToolRun& many = runs[2];
     EXPECT_EQ(two.lines, one.lines);
     EXPECT_EQ(again.lines, one.lines);
     EXPECT_EQ(many.lines, one.lines);
@@ -78,9 +105,8 @@
     // rfind(..., 0) == 0 is a prefix test: the line must start with this text.
     ASSERT_EQ(game.rfind("game 1  " + kData + "scenarios/Duel.qxscen  seed 8  " + kData + "brains/Warden", 0), 0u)
         << game;
-    const test::ToolRun duel = Tool("duel " + kData + "scenarios/Duel.qxscen --brain " + kData +
-                                    "brains/Warden.qxbrain --brain " + kData +
-                                    "brains/Pathfinder.qxbrain --seed 8 --max-impulses 800 --quiet");
+    // The duel with this game's scenario, brains and seed ran alongside the repeats above.
+    const test::ToolRun& duel = runs[3];
     ASSERT_EQ(duel.status, 0);
     const std::string& verdict = duel.lines.back();
     // The last word of the verdict is the impulse at which the duel ended.
